The nested row tests change a tree once and then compare it with a fresh retrieve, and every operation they send leaves the child at least one row. Nothing covers a second operation that has to find the rows the first one left, and nothing covers a child whose last row is taken away.

Please cover successive operations on one child, on children of different parent rows and across the two levels. Also cover operations sent in turn to the two sides of a sharing, and children left without rows, including when the top dies meanwhile.

The cases in the first table each carry a single Step, its answer, and the SQL that makes the same change to the file. That form is good at showing that one operation lands on the right rows. It cannot show that the tree is still in order for the next operation, because the tree is compared and dropped after that one step.

A second operation is where stale state would matter. The child control is bound for one parent row after another, so its row numbers mean something only relative to the parent row it was last bound for. If an operation left a child's rows, or the record of which rows belong to which parent, slightly wrong, the picture could still be right once, and only the next InsertRow or DeleteRow would hit the wrong row.

The other gap is the empty child. The neighbouring entries filter out one task or one employee and expect the rest to stay, as `hours < 5` does for the tasks of the second department. The shared table has the same shape: `hours > 2` hides one task and keeps the other. An empty child is a separate layout case, since it has no detail rows while its parent row and its summary still need a height.

For the single-step table I add three entries that take the last row by three different routes: DeleteRow on the only employee of the second department, RowsMove of an only task into the filter buffer, and a Filter that no task passes. They fit the existing Case structure as it is. Their expected answers follow the entries of the same operation: 1 for DeleteRow and Filter, 0 for RowsMove.

For successive operations I considered turning the single Step of that table into a vector. That would put extra braces around every existing entry for the sake of a few new ones, and a failure in a one-step case would become harder to read. A separate test with its own table leaves the present entries untouched, and the small PlacedStep structure lets each step name the level and the parent rows it is meant for.

Each step fetches its child through child_at immediately before run_step. This is necessary, because laying out the tree after an operation probably binds the same child control for other parent rows on the way. Sending a second step to a window kept from the first would then test an accident of layout order. Binding again also means that the row numbers of a later step count in the tree as the earlier steps left it, which is exactly the property I want to check.

One example is the case that sorts an employee's tasks with `hours D` and then deletes row 1. The fixture gives that employee task 1 with 2 hours and task 2 with 3 hours. The sort puts task 2 first, so DeleteRow must take task 2, and the matching SQL is `delete from task where id = 2`. If the delete worked on the retrieved order, task 1 would go, and the remaining hours and the total would differ from the fresh tree. With a single Step per case, the present table can check the sort or the delete, but not that the delete sees the sorted order.

A second example crosses the levels. The first step moves the second employee before the first, and the next step deletes the first task of whoever is now at 0-based employee row 1. That is the employee who was first, so the SQL swaps the two and then deletes task 1. If the nested rows stayed at their old position instead of travelling with the employee, the delete would take the other employee's task. The filter case works the same way: once employee 1 is filtered out, employee row 0 is employee 2, and the inserted task must belong to that employee.

Some sequences must end where they began: an employee inserted and deleted again, and two tasks moved past each other twice. Their SQL list is empty, so the changed tree is compared with a retrieve of unchanged data. These cases would reveal a leftover height or a leftover instance that a one-way change can hide.

Bringing filtered rows back needs some care. Rows that return from the filter buffer may well come back at the end, and nothing here promises an order for them. I therefore do not assert one. The case filters with `hours < 5`, then with `hours > 0`, and then sorts by `id A`, which gives the order of the retrieve whatever order the second Filter leaves.

After every step I check the answer and that the child's bind_count is back to 0, because a bind left over by the first step could be masked by the second. The commit comes once after the last step, since expect_as_fresh then changes the file and the tree's transaction must no longer hold it. The new test runs on the screen and in the preview, because the two lay out their rows for different surfaces.

The sharing needs its own test, because there the two steps can enter from different windows. The documented contract of gfShareData is that the secondary shows and changes the primary's rows, so a step sent to one side must be visible to a step sent to the other. I run each pair in both directions. Before the second step, child_at must answer the same control, bound for the shared rows again. I keep this test on the screen, as the point here is the common rows and not the surface they are painted on.

With both shared tasks deleted, one through each side, the expected SQL is `delete from task where emp = 1`, and the new entry in the shared single-step table reaches the same state through a Filter with `hours > 100`. The table in which the top dies also gets a Filter that no task passes. Its answer is the same -1 as the Filter beside it, because the child being empty should not change how the failure is reported.

What these tests pin down is the final picture and the answers, not how the engine keeps its instances. I leave the count of nested rows after a delete alone, because I know of no stated rule for it. The opening comment says that each operation works on the rows of the parent row last bound, which stays true, and I extend it to mention operations in succession and the child's last row.

@@ -1,5 +1,6 @@
 /* test_nested_rows.cpp - row operations on a nested child of the three-level fixture
- * (InsertRow, DeleteRow, RowsMove inside a buffer and between buffers, Filter, Sort): each
+ * (InsertRow, DeleteRow, RowsMove inside a buffer and between buffers, Filter, Sort), alone
+ * or one after another, a child's last row taken too: each
  * works on the rows of the parent row the child was last bound for, and the tree changed
  * shows what a fresh retrieve of the same changed data shows. */
 #include <memory>
@@ -72,6 +73,12 @@
        {u"delete from task where id = 4"}},
       {"an employee filtered out", 2, 0, -1, {FILTER, 0, 0, 0, u"name <> 'Ann'"}, 1,
        {u"delete from emp where id = 1"}},
+      {"the only employee deleted", 2, 1, -1, {DELETE, 1, 0, 0, nullptr}, 1,
+       {u"delete from emp where id = 3"}},
+      {"the only task moved to the filter buffer", 3, 0, 1, {MOVE, 1, GF_FILTER, 1, nullptr}, 0,
+       {u"delete from task where id = 3"}},
+      {"every task filtered out", 3, 1, 0, {FILTER, 0, 0, 0, u"hours > 100"}, 1,
+       {u"delete from task where emp = 3"}},
       {"tasks sorted by hours descending", 3, 0, 0, {SORT, 0, 0, 0, u"hours D"}, 1,
        {u"update task set id = 3 - id where id in (1, 2)"}},
       {"employees sorted by name descending", 2, 0, -1, {SORT, 0, 0, 0, u"name D"}, 1,
@@ -100,6 +107,67 @@
   }
 }
 
+/* A step and the child it is sent to. The child is bound for its parent rows just before the
+ * step, so these count in the tree as the steps before left it. */
+struct PlacedStep {
+  int level;                              /* 2 employees, 3 tasks */
+  int32_t dept_row, emp_row;              /* 0-based rows the child is bound for */
+  Step step;
+  intptr_t answer;
+};
+
+/* Operations one after another in one tree, on the same child, on the children of different
+ * parent rows and on both levels: each finds the rows the ones before it left. */
+TEST_F(NestedRowsTest, SuccessiveOperationsShowAsOneFreshRetrieveOfTheSameData) {
+  struct Case {
+    const char* name;
+    std::vector<PlacedStep> steps;
+    std::vector<std::u16string> sql;      /* the changes of all steps made to the file */
+  } cases[] = {
+      {"an employee inserted and deleted again",
+       {{2, 0, -1, {INSERT, 1, 0, 0, nullptr}, 1}, {2, 0, -1, {DELETE, 1, 0, 0, nullptr}, 1}},
+       {}},
+      {"both tasks of an employee deleted",
+       {{3, 1, 0, {DELETE, 1, 0, 0, nullptr}, 1}, {3, 1, 0, {DELETE, 1, 0, 0, nullptr}, 1}},
+       {u"delete from task where emp = 3"}},
+      {"two tasks moved past each other twice",
+       {{3, 0, 0, {MOVE, 2, GF_PRIMARY, 1, nullptr}, 0}, {3, 0, 0, {MOVE, 2, GF_PRIMARY, 1, nullptr}, 0}},
+       {}},
+      {"a task deleted in each department",
+       {{3, 0, 0, {DELETE, 1, 0, 0, nullptr}, 1}, {3, 1, 0, {DELETE, 1, 0, 0, nullptr}, 1}},
+       {u"delete from task where id in (1, 4)"}},
+      {"an employee moved, then a task of the one now second deleted",
+       {{2, 0, -1, {MOVE, 2, GF_PRIMARY, 1, nullptr}, 0}, {3, 0, 1, {DELETE, 1, 0, 0, nullptr}, 1}},
+       {SWAP_ANN_AND_BOB, u"delete from task where id = 1"}},
+      {"an employee filtered out, then a task inserted for the one left",
+       {{2, 0, -1, {FILTER, 0, 0, 0, u"id > 1"}, 1}, {3, 0, 0, {INSERT, 1, 0, 0, nullptr}, 1}},
+       {u"delete from emp where id = 1", u"insert into task values (null, 2, null)"}},
+      {"tasks sorted, then the first of the new order deleted",
+       {{3, 0, 0, {SORT, 0, 0, 0, u"hours D"}, 1}, {3, 0, 0, {DELETE, 1, 0, 0, nullptr}, 1}},
+       {u"delete from task where id = 2"}},
+      {"a task filtered out and back, the order restored by a sort",
+       {{3, 1, 0, {FILTER, 0, 0, 0, u"hours < 5"}, 1}, {3, 1, 0, {FILTER, 0, 0, 0, u"hours > 0"}, 1},
+        {3, 1, 0, {SORT, 0, 0, 0, u"id A"}, 1}},
+       {}},
+  };
+  for (bool preview : {false, true})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(preview ? "in the preview" : "on the screen");
+    Tree changed;
+    ASSERT_NO_FATAL_FAILURE(open(changed, preview));
+    for (const PlacedStep& p : c.steps) {
+      GFControl* child = child_at(changed, p.level, p.dept_row, p.emp_row);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(run_step(changed.window_of(child), p.step), p.answer);
+      EXPECT_EQ(child->nested->bind_count, 0) << "the operation leaves no bind behind";
+    }
+    vm_trans_commit(changed.transaction);
+    expect_as_fresh(changed, c.sql, preview);
+    EXPECT_EQ(qx_message_box_count(), 0);
+  }
+}
+
 /* Every data row a nested child is given counts among the top's rows of nested instances:
  * the rows its children retrieved, and each row inserted into a child at any level. */
 TEST_F(NestedRowsTest, RowsInsertedIntoAChildCountInTheTopsNestedRows) {
@@ -140,6 +208,7 @@
       {"DeleteRow", {DELETE, 1, 0, 0, nullptr}, -1},
       {"RowsMove", {MOVE, 2, GF_PRIMARY, 1, nullptr}, -5},
       {"Filter", {FILTER, 0, 0, 0, u"hours < 3"}, -1},
+      {"Filter that leaves no task", {FILTER, 0, 0, 0, u"hours > 100"}, -1},
       {"Sort", {SORT, 0, 0, 0, u"hours D"}, -1},
   };
   for (const Case& c : cases) {
@@ -208,6 +277,7 @@
        {u"update task set id = 3 - id where id in (1, 2)"}},
       {"a task moved to the filter buffer", {MOVE, 1, GF_FILTER, 1, nullptr}, 0, {u"delete from task where id = 1"}},
       {"a task filtered out", {FILTER, 0, 0, 0, u"hours > 2"}, 1, {u"delete from task where id = 1"}},
+      {"every task filtered out", {FILTER, 0, 0, 0, u"hours > 100"}, 1, {u"delete from task where emp = 1"}},
       {"the tasks sorted", {SORT, 0, 0, 0, u"hours D"}, 1, {u"update task set id = 3 - id where id in (1, 2)"}},
   };
   for (bool through_child : {false, true})
@@ -234,6 +304,45 @@
     vm_trans_commit(changed.transaction);
     EXPECT_EQ(work->nested->bind_count, 0);
     expect_as_fresh(changed, c.sql, preview);
+    EXPECT_EQ(qx_message_box_count(), 0);
+  }
+}
+
+/* Two operations on shared rows, the first sent to one side and the second to the other:
+ * the second finds the rows the first left, and the tree shows both. */
+TEST_F(NestedRowsTest, OperationsSentToBothSidesOfASharingWorkOnTheSameRows) {
+  struct Case {
+    const char* name;
+    Step first, second;
+    intptr_t answer;                      /* of either step */
+    std::vector<std::u16string> sql;
+  } cases[] = {
+      {"a task inserted and deleted again", {INSERT, 1, 0, 0, nullptr}, {DELETE, 1, 0, 0, nullptr}, 1, {}},
+      {"both tasks deleted", {DELETE, 1, 0, 0, nullptr}, {DELETE, 1, 0, 0, nullptr}, 1,
+       {u"delete from task where emp = 1"}},
+      {"the tasks sorted, then the first of the new order deleted", {SORT, 0, 0, 0, u"hours D"},
+       {DELETE, 1, 0, 0, nullptr}, 1, {u"delete from task where id = 2"}},
+      {"the tasks swapped and swapped back", {MOVE, 2, GF_PRIMARY, 1, nullptr},
+       {MOVE, 2, GF_PRIMARY, 1, nullptr}, 0, {}},
+  };
+  for (bool child_first : {false, true})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(child_first ? "the nested child first" : "the primary first");
+    Tree changed;
+    ASSERT_NO_FATAL_FAILURE(open(changed));
+    AnnsTasks primary(changed);
+    ASSERT_NE(primary.window, nullptr);
+    GFControl* work = child_at(changed, 3, 0, 0);
+    ASSERT_NE(work, nullptr);
+    HWND child = changed.window_of(work);
+    ASSERT_EQ(gfShareData(primary.window, child), 0);
+    EXPECT_EQ(run_step(child_first ? child : primary.window, c.first), c.answer);
+    ASSERT_EQ(child_at(changed, 3, 0, 0), work);   /* bound for the shared rows again */
+    EXPECT_EQ(run_step(child_first ? primary.window : child, c.second), c.answer);
+    vm_trans_commit(changed.transaction);
+    EXPECT_EQ(work->nested->bind_count, 0);
+    expect_as_fresh(changed, c.sql);
     EXPECT_EQ(qx_message_box_count(), 0);
   }
 }
